An entry in the recent-lists menu keeps the name, list object and icon it got when it was made. If the list is renamed and then used again, its entry moves to the top but still shows the old name and reopens the old list object. An entry made before the meta controller was active also stays without its icon. Using a list should bring its reopen entries up to date as they move. In addition, an ampersand in a list's name should be visible in the menu instead of being taken as a shortcut marker.

The weakness is in AddToRecentLists. It walks the menu's actions and moves every item whose tag is the id of the used list to the top. If it found at least one such item, it returns. Only when it found none does it build a TKavListActionReOpenList and give it the list, the text and the image index. An entry is therefore filled once, and a later use changes only its position.

That matters because the list passed in need not be the object the entry already holds. The save dialog makes a list object for each row it reads, so a second save into the same list probably arrives with a newer object under the same id. If the list has been renamed in between, the newer object knows the new name and the entry does not. The user then sees the right list at the top under the wrong name.

Take a list with id 12 named "Bygg", which is used once and later renamed to "Bygg&Anlegg". When it is saved into again, AddToRecentLists gets an object with id 12 and the new name. Under the present lines the loop finds the item tagged 12, removes it, inserts it first and returns. Its text is still "Bygg", and its list is still the first object.

The same example shows a second problem, which even a new entry has. The text is set straight from GetName, and Qt reads a single ampersand in a menu text as the mark of a mnemonic. An entry built today for "Bygg&Anlegg" shows "ByggAnlegg" with the A underlined. Qt's own rule is that a doubled ampersand shows as one, so the name has to be escaped on its way into the text.

The icon goes stale in the same way. tableIcon returns an empty icon while the controller is missing, inactive or without metadata, and KavListActionImageIndex returns the generic index in that state. An entry made then gets no picture, and because the found case returns early, no later use gives it one.

I want one place that makes an entry stand for a list, used both for a new entry and for one that is already there. showListInEntry sets the list, the escaped name and, when possible, the image index. With that shared step the two paths cannot drift apart again. The other obvious way is to drop the old entry and always build a new one. That would change the action object and its owner on every use, even while that very entry is being executed, so I keep the objects and renew what they show.

For a renewed entry, the controller that supplies the icon is the entry's own. Asking the calling action for its controller or session would be tempting, but in the found case the present code asks for neither. The base class goes through its dialog for both and asserts when it has none, so a call that works today could start to fail. A renewed entry therefore keeps the session and controller it was given when it was made.

The icon needs one more precaution. If the entry's controller cannot give icons at the moment, setting the index would replace a good icon with an empty one, which is worse than doing nothing. So showListInEntry touches the index only when the controller is present, active and has its metadata. For a new entry this changes nothing that can be seen: the entry class starts with index 7 and no icon, which is what the present call produces with an inactive controller.

That condition already stands three times: in tableIcon, in KavListActionImageIndex and in SetListMenu. A fourth copy would be one too many, so I name it hasTableIcons and use it in all four places. The three existing places keep their results, because the helper tests the same three things in the same order. KavListActionImageIndex still checks for a table id below 1 first.

The menu can hold items that carry a list id without being reopen entries, since the loop looks only at the tag. For those there is no list to replace, and their text belongs to whoever made them. A qobject_cast to TKavListActionReOpenList separates the two kinds: a reopen entry is renewed and moved, anything else is only moved, as it is today.

Order has to survive the rewrite. Suppose the menu holds X tagged 3, A tagged 12, a separator and B tagged 12, and list 12 is used. The present code walks a copy from the bottom, so B goes first and then A goes above it, which gives A, B, X, separator. I collect the matching items in menu order before anything moves and walk that collection backwards, which gives the same result. OnListUsed also still runs before the menu is touched, because the lines above this part stay.

With the new lines, the second use of list 12 finds the same item, gives it the newer object and sets its text to "Bygg&&Anlegg", which the menu shows as "Bygg&Anlegg". If its controller is active by then, it also gets the icon of the list's table. Anyone who reads text() directly will see the doubled ampersand, and GetList on the entry now answers the list used last. A name without an ampersand gives exactly the text it gives now.

When an entry reopens its own list, AddToRecentLists receives the object the entry already holds. Renewing it then sets the same list again, which is harmless because the shared pointer passed in keeps the object alive. It can still be useful, since the text is taken again from GetName and a missing icon is filled in. The main window probably also builds entries itself at start-up; those are brought up to date at their first use, provided they are TKavListActionReOpenList objects tagged with the id.

A test should use two list objects with the same id and different names. After the second use it should find one entry, the same QAction as before, at the top, with the new text and the second object as its list. A second case should pin down "Bygg&Anlegg" giving the text "Bygg&&Anlegg". A third should make an entry while the controller is inactive, activate the controller, use the list again and expect an icon. A last one should check that a plain QAction with the list's id moves but keeps its text, and that two entries of one list keep their order.

@@ -4,8 +4,9 @@
  * forwards session, controller and list to it. The save actions keep their settings in fields
  * until the dialog exists, then push each change to it. AddToRecentLists raises the OnListUsed
  * callback and keeps the recent-lists menu ordered. Each list has reopen entries tagged with its
- * id in data(), and a used list is moved to the top. A reopen entry opens its list through the
- * controller, or through the list view when the list has no table.
+ * id in data(). The entries of a used list are moved to the top and renewed: they take over the
+ * list object just used, its present name and its table's icon. A reopen entry opens its list
+ * through the controller, or through the list view when the list has no table.
  */
 #include "Lib/KAV_DBList/KAV_ListActions.h"
 
@@ -35,10 +36,16 @@
 // The generic icon among the table icons.
 constexpr int kGenericImage = 7;
 
+// Whether the controller can give table icons: it is there, active and holds its metadata.
+bool hasTableIcons(const TKAV_MetaController *MetaController)
+{
+    return MetaController && MetaController->Active() && MetaController->MetaData();
+}
+
 // The table icon at Index; an empty icon while the controller has no icons.
 QIcon tableIcon(TKAV_MetaController *MetaController, int Index)
 {
-    if (!MetaController || !MetaController->Active() || !MetaController->MetaData())
+    if (!hasTableIcons(MetaController))
         return {};
     const QList<QImage> &images = MetaController->GetMetaTableImagesChecked();
     if (Index < 0 || Index >= images.size())
@@ -54,13 +61,54 @@
     return tag.isValid() ? tag.toInt() : 0;
 }
 
+// The items of the menu that stand for the list, in menu order.
+QList<QAction *> itemsOfList(const QMenu &Menu, int ListId)
+{
+    QList<QAction *> found;
+    const QList<QAction *> items = Menu.actions();
+    for (QAction *item : items) {
+        if (listIdOf(item) == ListId)
+            found.append(item);
+    }
+    return found;
+}
+
+// Puts the item first in the menu, whether or not the menu has it already.
+void putAtTop(QMenu &Menu, QAction *Item)
+{
+    Menu.removeAction(Item);
+    // value(0) is null on an empty menu, and insertAction with a null before-action appends the
+    // item.
+    Menu.insertAction(Menu.actions().value(0), Item);
+}
+
+// The menu text that shows Name as it is: a single ampersand would mark a mnemonic and vanish.
+QString menuTextOf(const QString &Name)
+{
+    QString text = Name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the entry stand for List: the object it opens, its name and its table's icon. The entry
+// keeps its own session and controller.
+void showListInEntry(TKavListActionReOpenList &Entry, const IKavDBListPtr &List)
+{
+    Entry.SetList(List);
+    Entry.setText(menuTextOf(List->GetName()));
+    // Without icons to choose from, the entry keeps the one it has.
+    TKAV_MetaController *controller = Entry.GetMetaController();
+    if (hasTableIcons(controller))
+        Entry.SetImageIndex(KavListActionImageIndex(controller, List->GetTableId()));
+}
+
 } // namespace
 
 // Returns the generic index 7 when TableId is below 1, the controller is missing, inactive or has
 // no metadata, or the table is unknown.
 int KavListActionImageIndex(TKAV_MetaController *MetaController, int TableId)
 {
-    if (TableId < 1 || !MetaController || !MetaController->Active() || !MetaController->MetaData())
+    if (TableId < 1 || !hasTableIcons(MetaController))
         return kGenericImage;
     // The tables get their icon indexes as the icons are made.
     MetaController->EnsureImageLists();
@@ -139,7 +187,7 @@
     // The entries show the table icons: made now, while the controller is
     // there and active.
     TKAV_MetaController *controller = KnownMetaController();
-    if (Menu && controller && controller->Active() && controller->MetaData())
+    if (Menu && hasTableIcons(controller))
         controller->GetMetaTableImagesChecked();
 }
 
@@ -163,35 +211,29 @@
     if (!menu || !List)
         return;
     const int listId = List->GetListId();
-    bool found = false;
-    // Moving an entry changes the menu's list: walk a copy, from the bottom,
-    // so that several entries of one list keep their order at the top.
-    const QList<QAction *> items = menu->actions();
+    // The items are collected before any of them moves, and walked from the
+    // bottom, so that several entries of one list keep their order at the top.
+    const QList<QAction *> items = itemsOfList(*menu, listId);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        QAction *item = *it;
-        if (listIdOf(item) != listId)
-            continue;
-        found = true;
-        menu->removeAction(item);
-        // value(0) is null on an empty menu, and insertAction with a null before-action appends
-        // the item.
-        menu->insertAction(menu->actions().value(0), item);
+        // The list may have been renamed since the entry was made. An item of
+        // another kind holds no list to renew: it only moves.
+        if (auto *known = qobject_cast<TKavListActionReOpenList *>(*it))
+            showListInEntry(*known, List);
+        putAtTop(*menu, *it);
     }
-    if (found)
+    if (!items.isEmpty())
         return;
     // The entry is parented to this action, which owns it.
     auto *entry = new TKavListActionReOpenList(this);
     entry->setData(listId);
-    entry->SetList(List);
     entry->SetSession(GetSession());
-    // The controller is set before SetImageIndex, which needs it to find the icon.
+    // The controller is set before showListInEntry, which needs it to find the icon.
     entry->SetMetaController(GetMetaController());
     entry->SetListMenu(menu);
     entry->SetListSubmenu(ListSubmenu());
     entry->OnListUsed = OnListUsed;
-    entry->setText(List->GetName());
-    entry->SetImageIndex(KavListActionImageIndex(GetMetaController(), List->GetTableId()));
-    menu->insertAction(menu->actions().value(0), entry);
+    showListInEntry(*entry, List);
+    putAtTop(*menu, entry);
 }
 
 // ================================================================ saving actions
